The tests for the satellite search leave gaps around searches that bring nothing into a results window used before. Searches without hits run only in a fresh window, so rows left over from an earlier search would go unnoticed. An empty search text is not tried while the window is hidden or after it is closed. Please cover these cases: a search without hits must clear earlier hits and bring a hidden window back with its count line already set, and an empty text must only raise the message, leaving the window open, hidden or gone.

The contract of SatelliteSearch::run has two parts that matter here. An empty text is refused with a message, and any other text is searched for, with each search showing only its own hits. The results window comes from a factory and is reused while it exists, so both parts have to hold whatever the previous search left behind. The window can be open with hits, hidden by Return, or closed and deleted, and the tests cover these states unevenly.

The clearest gap is in the loop over searches without hits. It executes delete results at the top of every case, so each search gets a window that was never filled. A new list has no rows anyway, which means that the check for a count of 0 passes even if run forgets to clear the list when nothing matches. That mistake is easy to make, for example by clearing only when there are hits to add.

Take the text "no such satellite" as an example. In the present loop it reaches a new window, the list holds 0 rows and the count line ends in 0, so the checks say nothing about clearing. In the extended loop "zarya" first puts 4 rows into the same window, and then "no such satellite" runs again. Correct code leaves 0 rows and the same count line, while code that skips the clearing would leave 4 rows above a line that says 0, and the check would fail.

I keep the fresh window as the first half of each case, because a first search without hits is worth its own check. The second half fills that window from the installed lists and repeats the case's own search. This covers the accented text, the empty folder and the missing folder as well, and the two folder cases matter because an early return for a folder without files is a likely place to forget the clearing. The comment above the delete says that each search builds a fresh window, which stops being true, so it has to say that each case starts with one.

The second gap concerns the empty text. With a window open, the test checks that the list still has 4 rows and that the count line still ends in "ZARYA" and 4, but it does not check that the window is still showing. A refusal that hid the window would pass. Two more expectations settle this: the window is visible, and windowsMade is still 1.

The hidden state is the more interesting one. After the click on Command1 the test goes straight on to a search with hits, so nothing says what an empty text does to a hidden window. If run fetched and showed the window before looking at the text, the user would get the message and also an old window coming back. I put the refusal right after the check that the window is hidden and expect it to stay hidden. It has to come before ShownCountLine is installed, so that the snapshot still belongs to the next real search alone.

The closed state follows the same pattern. Once the deferred delete has run, results is null and the next search makes a second window. An empty text at that point must make none, so I expect results to stay null and windowsMade to stay 1. I pass a default-constructed QString there instead of "". It is null as well as empty, and isEmpty holds for both, so the message should be the same.

Both refusals need to prove that the message really appeared, since a run that silently did nothing would also leave the window alone. A small fixture function does that: it remembers the number of prompts, runs the search, and expects exactly one more, of kind "inform" and with the known text. Comparing with the earlier number keeps it usable at any point of a test. I leave the existing refusal checks as they are, because they also pin the title and the absolute counts.

The last case combines a hidden window with a search without hits. The snapshot in ShownCountLine is at present used only for a search that finds 4 hits, although a late count line would look just as wrong with a count of 0. A separate test fills the window, hides it with Command1, installs the filter and searches for "no such satellite". It expects the window visible, the list empty, and the snapshot to be the full line ending in 0. A further "zarya" search then has to bring 4 rows back in the same window, without any prompt.

I considered checking the rows of the hidden window after a refusal, but whether hiding it empties the list is probably for the window to decide, so I leave that open. I also leave out the font comparison in the new test, since the existing one covers fitting before the window shows. No program code has to change, because every expectation follows from the documented behaviour of run.

@@ -76,6 +76,16 @@
         return texts;
     }
 
+    // Runs an empty text and checks that it raised exactly one more message, the refusal.
+    void expectRefused(SatelliteSearch& search, const QString& emptyText)
+    {
+        const auto before = prompts.shown.size();
+        search.run(emptyText);
+        ASSERT_EQ(prompts.shown.size(), before + 1);
+        EXPECT_EQ(prompts.shown.last().kind, "inform");
+        EXPECT_EQ(prompts.shown.last().text, "Cannot search due to absence of criteria");
+    }
+
     // Records each prompt shown, with its kind, title and text.
     ScriptedPrompts prompts;
     QWidget mainWindow;
@@ -122,6 +132,8 @@
     EXPECT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(results->List1->count(), 4);
     EXPECT_TRUE(results->Label1->text().endsWith("\"ZARYA\": 4"));
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_EQ(windowsMade, 1);
 
     // Two blanks are not treated as empty: no message, and they match more lines than "zarya" did,
     // with the count line quoting the blanks as given.
@@ -152,7 +164,7 @@
          "Number of items found containing the search criterea \"ZARYA\": 0"},
     };
     for (const auto& c : cases) {
-        // Deleting between cases makes each search build a fresh window; on the first pass the
+        // Deleting between cases makes each case start with a fresh window; on the first pass the
         // pointer is null and delete does nothing.
         delete results;
         searchIn(c.folder).run(c.text);
@@ -160,6 +172,14 @@
         EXPECT_TRUE(results->isVisible());
         EXPECT_EQ(results->List1->count(), 0);
         EXPECT_EQ(results->Label1->text(), c.countLine);
+
+        // The same search in a window that holds hits leaves none of them behind.
+        searchIn(InstalledLists).run("zarya");
+        ASSERT_EQ(results->List1->count(), 4);
+        searchIn(c.folder).run(c.text);
+        EXPECT_TRUE(results->isVisible());
+        EXPECT_EQ(results->List1->count(), 0);
+        EXPECT_EQ(results->Label1->text(), c.countLine);
     }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -178,6 +198,9 @@
     // the moment it shows: a line set after that was seen half drawn over the old one.
     QTest::mouseClick(results->Command1, Qt::LeftButton);
     ASSERT_FALSE(results->isVisible());
+    // A refused text does not bring the hidden window back.
+    expectRefused(search, "");
+    EXPECT_FALSE(results->isVisible());
     // Installed after the window is hidden, so it records only the next showing.
     const ShownCountLine shown(results);
     search.run("zarya");
@@ -193,10 +216,36 @@
     // Runs the deferred delete that closing posted, so the QPointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(results.isNull());
+    // A refused text, here a null string, makes no window in place of the closed one.
+    expectRefused(search, QString());
+    EXPECT_TRUE(results.isNull());
+    EXPECT_EQ(windowsMade, 1);
     search.run("zarya");
     // A second window is made only because the first was deleted.
     EXPECT_EQ(windowsMade, 2);
     EXPECT_EQ(results->List1->count(), 4);
 }
 
+TEST_F(SatelliteSearchTest, WithoutHitsAHiddenWindowComesBackEmptyWithItsCountLineSet)
+{
+    SatelliteSearch search = searchIn(InstalledLists);
+    search.run("zarya");
+    ASSERT_EQ(results->List1->count(), 4);
+    QTest::mouseClick(results->Command1, Qt::LeftButton);
+    ASSERT_FALSE(results->isVisible());
+
+    const ShownCountLine shown(results);
+    search.run("no such satellite");
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(shown.text,
+              "Number of items found containing the search criterea \"NO SUCH SATELLITE\": 0");
+
+    // The emptied window takes the hits of the next search.
+    search.run("zarya");
+    EXPECT_EQ(results->List1->count(), 4);
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 } // namespace
